When a registry export fails because the target file cannot be replaced or written, the message only names the file. It does not say whether opening, writing, flushing or committing failed, or what reason the system gave, and a caller that passes no `problem` learns nothing at all. Please have such failures logged as a warning with the failed step, the file and the system's reason. Return values and existing message texts stay as they are.

`exportKey` ends with two file stages. First it removes the former file, then it writes the new one through a `QSaveFile`. The second stage joins `open`, `write`, `flush` and `commit` in a single condition, so four different failures end in the same sentence, "could not be written". The removal uses the static `QFile::remove`, which returns a bool and leaves no object to ask for an error. In both stages the system's reason is lost. `RegistryAccess.cpp` also calls `exportKey` without a `problem` pointer, so there even the general sentence goes nowhere and only `false` comes back.

I could append the reason to the text in `problem`, but that would change wording that callers and tests may rely on, and it would still not help a caller that passes no pointer. A warning in a logging category reaches both kinds of caller and can be filtered by its name, `regtext.export`. I limit it to the file stages, because those are the ones where the existing message leaves out a cause that the system knows. `QFile` and `QSaveFile` are both `QFileDevice`, so one small helper can take either object and read `fileName()` and `errorString()` from it.

To name the step, the joined condition has to become a chain that stops at the first failure. The order and the short-circuiting must stay the same: `flush` still runs before `commit`, because a failed flush of a small buffered file would otherwise still commit, and `commit` is not reached after any earlier failure. For the removal I keep the static existence check and call `remove()` on a `QFile` object, which keeps its error string. The helper has to run while the object still holds the error of the failed step, so I call it before setting `problem` and returning.

Take an export to `/no/such/dir/a.reg`, where the directory is missing. Today `problem` becomes `The file "/no/such/dir/a.reg" could not be written.` and nothing else is recorded. With the new code that text is unchanged, and the log also gets `could not open "/no/such/dir/a.reg": ` followed by the system's reason, probably "No such file or directory". If a small file meets a full disk, the failing step is probably `flush`, and the warning says so. That matters here because the former file has already been removed by then, so the log may be the only clue to why no file is left under that name.

A short write for which the device sets no error would log Qt's generic error string, but the step would still be correct. A successful export logs nothing new. A test should pin down the missing-directory case: the result is `false`, `problem` keeps its present text, and a warning that names the open step appears, with and without a `problem` pointer. It should match the system's reason loosely, since that wording depends on the platform and possibly on the locale.

@@ -11,6 +11,7 @@
 #include "core/Windows1252.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -123,6 +124,16 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+Q_LOGGING_CATEGORY(exportLog, "regtext.export")
+
+// Logs the step that failed on an export's file, with the system's reason. To be called right
+// after that step, while the device still holds its error.
+void logFileFailure(const char *step, const QFileDevice &device)
+{
+    qCWarning(exportLog, "could not %s \"%s\": %s", step, qUtf8Printable(device.fileName()),
+              qUtf8Printable(device.errorString()));
 }
 
 void setWhy(QString *why, const QString &text)
@@ -325,7 +336,9 @@
 
     // The former file goes first, as it always has; a file that cannot go
     // is not overwritten either.
-    if (QFile::exists(file) && !QFile::remove(file)) {
+    QFile former(file);
+    if (QFile::exists(file) && !former.remove()) {
+        logFileFailure("remove", former);
         setWhy(problem, QStringLiteral("The file \"%1\" could not be replaced.").arg(file));
         return false;
     }
@@ -333,9 +346,17 @@
     // file appears under the name.
     QSaveFile out(file);
     const QByteArray bytes = encodeFile(text, Format::Version5);
-    // A failed flush of a small buffered file (a full disk) would still commit.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()
-        || !out.commit()) {
+    const char *failedStep = nullptr; // the first step that fails; none after it is tried
+    if (!out.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (out.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!out.flush()) // a failed flush of a small buffered file (a full disk) would still commit
+        failedStep = "flush";
+    else if (!out.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        logFileFailure(failedStep, out);
         setWhy(problem, QStringLiteral("The file \"%1\" could not be written.").arg(file));
         return false;
     }
